The impact trace misjudges consumer files whose path is stored relative in a child's index. Such a path is looked up from wherever the process runs, so a file that exists in the child can count as unreadable, or another file's time can be used. The Synced or out-of-date mark is then wrong. Judge relative stored paths from the child workspace's root, and show them without "." components. When the index holds one file under both its absolute and its relative path, list it once per child. Absolute paths keep their present text and time.

For each stored path of a child, the loop in `trace_symbol_impact` pushes a file made of `path_in_workspace(stored, child.root_path)` and a `synced` flag from `file_modified_at(stored)`. The first call receives the child's root, but the second receives only the stored text. `file_modified_at` passes that text straight to `::stat`, which resolves a relative path against the working directory of the process. The trace serves the graph view and a server tool, and neither has a reason to run inside the child's folder.

The failure is silent because of the fallback. When `::stat` fails, `file_modified_at` returns `now_utc()` minus 86400 seconds, and the loop compares that made-up time with `reference`. Take the root `/w/child`, the stored path `src/a.cpp` and a process running in `/w/parent` that has no such file. If the signature changed ten minutes ago and the child's file was modified two minutes ago, the present lines compare "one day ago" with "ten minutes ago" and set `synced` to false. With the path resolved to `/w/child/src/a.cpp`, the real time is compared and `synced` is true. The error also goes the other way: for a change three days old and a file five days old, the fallback gives true where false is correct. If the parent does have its own `src/a.cpp`, the time of that unrelated file is used.

I resolve the path where the root is known, which is in the trace. Giving `file_modified_at` a root parameter would change a function declared in the header, and its signature has to stay. Resolving in `files_mentioning` does not fit either, because it receives only the index pool and the symbol, and its contract is to return the paths as stored. A small helper next to `usage_files` therefore turns a stored path and a root into a location, and a second helper builds the file list from those locations.

An absolute path comes back from the first helper untouched, so the text given to `path_in_workspace` and to `::stat` is the same as today. For a relative path I append the components to the root and leave out those that are ".". A folder walk that starts at "." probably produces paths such as `./src/a.cpp`, and they should be shown as `src/a.cpp`. I do not use `lexically_normal`, because it also collapses "..", and that can name a different file when the component before it is a symbolic link. A path such as `../shared/a.cpp` keeps its "..", and the operating system resolves it from the child's root.

Once both spellings resolve to one location, a second flaw is easy to remove. An index that holds `/w/child/src/a.cpp` and `./src/a.cpp` gives two entries for one file today, and their `synced` flags can contradict each other. With the new lines the second location is already in the `seen` set, so the child gets one entry, `src/a.cpp`. Keeping the first occurrence preserves the order in which the database returned the paths. The set compares `fs::path` values, so two absolute spellings that differ only in a doubled separator also count as one file.

The promise that a consumer's `files` is not empty still holds. The loop skips a child whose `paths` is empty, and the first path of any other child is always new to the set. A file that is missing under the child's root still gets the one-day fallback, because I do not touch that rule. I do add a comment to `file_modified_at` saying where a relative path is looked up, so that other callers know to resolve it first.

One point still has to be checked outside this function. The analyzer calls `files_mentioning` itself, so it probably judges the files itself too, and it may need the same resolution for relative paths. That belongs to its own change.

A test should build a child index with a relative path, run from another folder, and set the file's modification time once before and once after `changed_at`, expecting false and then true. A second case should store the same file as an absolute path and with a leading `./`, and expect one entry shown as `src/a.cpp`. The existing expectation that `path_in_workspace` returns `relative/a.rs` unchanged for the root `/w/app` stays valid, since that function is not modified.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "store/global_index.h"
 #include "store/local_index.h"
@@ -26,6 +28,35 @@
   auto row = TRY(db.query_optional(
       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name));
   return row.has_value();
+}
+
+// Where a path stored in a workspace's index lies on disk: an absolute path as it is, a relative
+// one below the workspace root, without its "." components. ".." stays, since dropping it could
+// name another file when the folder before it is a symbolic link.
+// Example: with root "/w/child", "./src/a.cpp" gives "/w/child/src/a.cpp".
+fs::path stored_file_location(const std::string& stored, const fs::path& root) {
+  const fs::path path(stored);
+  if (path.is_absolute()) return path;
+  fs::path location = root;
+  for (const auto& part : path)
+    if (part != ".") location /= part;
+  return location;
+}
+
+// The files at the stored paths, each judged against `reference`, in the order given. A file
+// stored under both its absolute and its relative path is listed once, at its first place.
+std::vector<ImpactTrace::File> judged_files(const std::vector<std::string>& paths,
+                                            const fs::path& root, Timestamp reference) {
+  std::vector<ImpactTrace::File> files;
+  files.reserve(paths.size());
+  std::set<fs::path> seen;
+  for (const auto& stored : paths) {
+    const fs::path location = stored_file_location(stored, root);
+    if (!seen.insert(location).second) continue;
+    const std::string text = location.string();
+    files.push_back({path_in_workspace(text, root), !(file_modified_at(text) < reference)});
+  }
+  return files;
 }
 
 // Opens the child's local index for this one lookup. Only errors from the query get the child's
@@ -107,6 +138,8 @@
 }
 
 Timestamp file_modified_at(const std::string& stored) {
+  // A relative path is looked up from the working directory of the process, so a caller that
+  // knows the file's workspace resolves the path against its root first.
   struct stat st{};
   // The fallback of one day ago counts as out of date only when the reference time is within the
   // last day; for an older change, an unreadable file shows as synced.
@@ -150,11 +183,7 @@
     if (!has_local_index(child.root_path)) continue;
     auto paths = TRY(usage_files(child, symbol));
     if (paths.empty()) continue;
-    ImpactTrace::Consumer consumer{child.name, {}};
-    for (const auto& stored : paths)
-      consumer.files.push_back(
-          {path_in_workspace(stored, child.root_path), !(file_modified_at(stored) < reference)});
-    trace.consumers.push_back(std::move(consumer));
+    trace.consumers.push_back({child.name, judged_files(paths, child.root_path, reference)});
   }
   return trace;
 }
